The buffered byte I/O tests can miss real damage. The write test's bytes repeat every 256, and a full buffer is 40 times that, so a stale or repeated buffer-full compares equal. The push-back test looks at only two file bytes after the pushed ones. There are also no dedicated tests for calls that start in one buffer-full and end in the next, or for pushing back the full 64 reserved bytes just after a refill. Please make misplaced blocks show up as mismatches and cover these cases, keeping the existing checks.

The weakness starts with the write test's data. It fills 10241 bytes with `uint8_t(i * 7)`, and that sequence repeats every 256 positions. The buffer takes 10240 bytes, which is exactly 40 times 256. Whatever sits at some position in one buffer-full therefore has the same value at the same position in the next one.

The consequence shows on the one byte the test cares about most. Byte 10241, at index 10240, has the value `uint8_t(71680)`, which is 0 because 71680 is 280 times 256. Index 0 also holds 0. If the first buffer-full went out and the new byte were never stored, a flush of one stale byte from the front of the buffer would still write 0. The final file would match, although the library had lost a byte.

I want test data whose period does not divide the block sizes. Counting modulo 251 does this, because 251 is prime and divides neither 10240 nor 10176, the size of a refill. Index 10240 then holds 200 while index 0 still holds 0, so the stale byte above becomes a mismatch. Two positions one buffer-full apart always differ, since 10240 leaves a remainder of 200 modulo 251.

Random data would also avoid the repetition, but it would need a seed, and a failure would be harder to read. With the modulo sequence, a wrong value tells roughly how far the data has moved. It also keeps 0, 1 and 2 as the first three bytes, and the push-back test expects 1 and 2 right after the pushed bytes.

The three tests that fill a vector with a loop can take their data from one small helper, `pattern`. On the read side the need is weaker: 10176 is not a multiple of 256, so a single refill out of place already changes the values produced by `i * 5`. I still switch those tests over, so that the reason for the period is written down once and nobody copies the weak sequence into a new write test.

The push-back test has a different gap. After three bytes are pushed back it reads five bytes and compares them with 0xAA, 0xBB, 0xCC, 1 and 2. Only two of those come from the file, whereas sliding the data to make room touches everything still buffered. A move that cut off the end of the buffer would pass.

I can close that gap by reading on to the end of the file. The file has 20000 bytes, and indices 0 to 2 are accounted for by then, so 19997 remain. The first refill brought in 10176 bytes, of which 10173 are still unread after those three. A request for 10000 leaves 173 in the buffer, and a request for 9997 takes these 173 and the last 9824 from the file. The second request therefore also checks that the tail of the moved data joins correctly with the next refill.

Next come writes that do not line up with the buffer. The existing write test fills the buffer exactly and then adds one byte, so no call there has its own bytes split. I use calls of 7, 10000, 500, 9000, 1, 10000 and 492 bytes, 30000 in total. The 500-byte call goes from 10007 to 10507 and so passes 10240, and the second 10000-byte call goes from 19508 to 29508 and passes 20480.

I have to be careful about what to expect in the file between those calls. Probably the buffer is always topped up before it is written, but I do not want to pin an exact size that depends on that. What has to hold is that the file contains a correct prefix of the data and that no more than `FB_BUFSIZE` bytes are outstanding, because the buffer cannot hold more. After the last call, the first flush must answer exactly the bytes the file lacks, the second must answer 0, and the file must equal the whole input.

For reads I can be more exact, since the refill test is already named for refills of 10176 bytes. With a 25000-byte file, a request for 10170 leaves six bytes buffered and the descriptor at 10176. A request for 10 then needs those six and four more, which moves the descriptor to 20352. Requests for 10000 and 4000 follow, and the latter uses up 172 buffered bytes before it reaches the last refill, which ends at 25000.

The last request in that test asks for 830 bytes when 820 remain, so it must answer 820. I make the destination ten bytes longer than the file and prefill it with 0xFF, a value the modulo-251 data never contains. If a short read stored anything past its answer, the ten bytes at the end would show it. This also keeps the full request within the vector, so a faulty read would be reported as a mismatch and not overrun memory.

The remaining case is the room reserved for push-back. The private header says a refill leaves `FB_UNGET_ROOM` bytes, which is 64, behind the data for `FBungetBytes`, and the existing test pushes back only three. I read 10176 bytes and then one more, so the buffer has just been refilled and holds 10175 unread bytes. Pushing back the last 64 delivered bytes brings that to 10239, just within the 10240 the buffer has. Of those 64 bytes, 63 were delivered before the refill, so they are no longer sitting just in front of the read position.

After that push-back, reading must resume at index 10113 and run to 25000, which is 14887 bytes. I split this into 10000 and 4887, so that the second call takes 239 bytes from the buffer and 4648 from the last refill. Comparing all of it with the same range of the input covers the pushed bytes, the moved bytes and the join after them. I leave pushes beyond the reserved room alone, because the header promises nothing about them.

None of this needs a change in the library or a new include. The bytes still move through `FBputBytes`, `FBflush`, `FBgetBytes` and `FBungetBytes`, and the buffer constants come from the private header. The existing assertions stay as they are, and only the values they compare change. In the new tests I assert that `open` succeeded before using the descriptor, so a setup failure is not mistaken for a buffering fault.

@@ -34,6 +34,15 @@
     ~ByteState() { free(st.buffer); }
 };
 
+// Test bytes that count up modulo 251. The period divides neither 10240, which a full buffer holds,
+// nor 10176, which a refill reads, so a block that is stale, repeated or skipped shows as a
+// mismatch. A period of 256 would hide it from the write tests, for 10240 is 40 * 256.
+Bytes pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    return data;
+}
+
 TEST(ByteIO, FullBufferIsWrittenOnlyWhenMoreArrives) {
     TempDir dir;
     std::string path = dir.file("out");
@@ -42,14 +51,39 @@
     // One byte more than 10240, the amount the buffer takes without touching the file. Byte 10241
     // forces those 10240 out and stays behind in the buffer, so the first flush answers 1 and the
     // second finds nothing and answers 0.
-    Bytes data(10241);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    Bytes data = pattern(10241);
 
     EXPECT_EQ(FBputBytes(&b.st, data.data(), 10240), 10240);
     EXPECT_EQ(fbtest::readFile(path).size(), 0u);
     EXPECT_EQ(FBputBytes(&b.st, data.data() + 10240, 1), 1);
     EXPECT_EQ(fbtest::readFile(path).size(), 10240u);
     EXPECT_EQ(FBflush(&b.st), 1);
+    EXPECT_EQ(FBflush(&b.st), 0);
+    EXPECT_EQ(fbtest::readFile(path), data);
+    close(fd);
+}
+
+TEST(ByteIO, WritesThatStraddleTheBufferEndKeepTheirOrder) {
+    TempDir dir;
+    std::string path = dir.file("out");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ByteState b(fd, FB_WRITE_SCANLINE);
+    const Bytes data = pattern(30000);
+    size_t at = 0;
+    // The call of 500 passes byte 10240 and the second call of 10000 passes byte 20480.
+    for (int take : {7, 10000, 500, 9000, 1, 10000, 492}) {
+        ASSERT_EQ(FBputBytes(&b.st, data.data() + at, take), take);
+        at += size_t(take);
+        // The file holds the front of the data; what it lacks must fit in the buffer.
+        Bytes file = fbtest::readFile(path);
+        ASSERT_LE(file.size(), at);
+        EXPECT_LE(at - file.size(), FB_BUFSIZE) << "after " << at << " bytes";
+        EXPECT_EQ(file, Bytes(data.begin(), data.begin() + file.size()));
+    }
+    ASSERT_EQ(at, data.size());
+    size_t written = fbtest::readFile(path).size();
+    EXPECT_EQ(FBflush(&b.st), int(data.size() - written));
     EXPECT_EQ(FBflush(&b.st), 0);
     EXPECT_EQ(fbtest::readFile(path), data);
     close(fd);
@@ -101,8 +135,7 @@
 TEST(ByteIO, PushBackIntoAFullBufferSlidesTheData) {
     TempDir dir;
     std::string path = dir.file("in");
-    Bytes data(20000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    Bytes data = pattern(20000);
     fbtest::writeFile(path, data);
     int fd = open(path.c_str(), O_RDONLY);
     ByteState b(fd, FB_READ_SCANLINE);
@@ -116,6 +149,11 @@
     unsigned char got[5];
     EXPECT_EQ(FBgetBytes(&b.st, got, 5), 5);
     EXPECT_EQ(Bytes(got, got + 5), (Bytes{0xAA, 0xBB, 0xCC, 1, 2}));
+    // Everything behind them, too: the second call joins the last 173 moved bytes to a refill.
+    Bytes rest(19997);
+    EXPECT_EQ(FBgetBytes(&b.st, rest.data(), 10000), 10000);
+    EXPECT_EQ(FBgetBytes(&b.st, rest.data() + 10000, 9997), 9997);
+    EXPECT_EQ(rest, Bytes(data.begin() + 3, data.end()));
     close(fd);
 }
 
@@ -124,8 +162,7 @@
 TEST(ByteIO, RefillsReadTenThousandOneHundredSeventySixBytes) {
     TempDir dir;
     std::string path = dir.file("in");
-    Bytes data(30000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5);
+    Bytes data = pattern(30000);
     fbtest::writeFile(path, data);
     int fd = open(path.c_str(), O_RDONLY);
     ByteState b(fd, FB_READ_SCANLINE);
@@ -150,6 +187,60 @@
     close(fd);
 }
 
+TEST(ByteIO, ReadsThatStraddleARefillAreJoined) {
+    TempDir dir;
+    std::string path = dir.file("in");
+    const Bytes data = pattern(25000);
+    fbtest::writeFile(path, data);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ByteState b(fd, FB_READ_SCANLINE);
+    // Ten bytes longer than the file, filled with a value that the pattern does not contain.
+    Bytes got(25010, 0xFF);
+    size_t at = 0;
+    // The calls of 10 and 4000 each use up the buffer and go on with a refill; the last one asks
+    // for ten bytes more than are left.
+    const struct {
+        int ask;       // bytes wanted by this call
+        int answer;    // bytes it delivers
+        off_t filePos; // where the descriptor stands after it
+    } steps[] = {{10170, 10170, 10176},
+                 {10, 10, 20352},
+                 {10000, 10000, 20352},
+                 {4000, 4000, 25000},
+                 {830, 820, 25000}};
+    for (const auto &step : steps) {
+        ASSERT_EQ(FBgetBytes(&b.st, got.data() + at, step.ask), step.answer);
+        at += size_t(step.answer);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), step.filePos) << "after " << at << " bytes";
+    }
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 25000), data);
+    EXPECT_EQ(Bytes(got.begin() + 25000, got.end()), Bytes(10, 0xFF));
+    close(fd);
+}
+
+TEST(ByteIO, PushBackFillsTheReservedRoomAfterARefill) {
+    TempDir dir;
+    std::string path = dir.file("in");
+    const Bytes data = pattern(25000);
+    fbtest::writeFile(path, data);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ByteState b(fd, FB_READ_SCANLINE);
+    Bytes got(10177);
+    // The single byte comes from the second refill, the 63 before it from the first.
+    ASSERT_EQ(FBgetBytes(&b.st, got.data(), 10176), 10176);
+    ASSERT_EQ(FBgetBytes(&b.st, got.data() + 10176, 1), 1);
+    const int room = int(FB_UNGET_ROOM);
+    EXPECT_EQ(FBungetBytes(&b.st, got.data() + got.size() - room, room), room);
+    // Reading resumes 64 bytes back, at 10113, and runs to the end of the file.
+    Bytes again(14887);
+    EXPECT_EQ(FBgetBytes(&b.st, again.data(), 10000), 10000);
+    EXPECT_EQ(FBgetBytes(&b.st, again.data() + 10000, 4887), 4887);
+    EXPECT_EQ(again, Bytes(data.begin() + 10113, data.end()));
+    close(fd);
+}
+
 TEST(ByteIO, Reverse4) {
     unsigned char w[4] = {1, 2, 3, 4};
     FBreverse4(w);
